On the main menu, the settings and share icons, the rewarded video button and the cross promotion only sit where they should on a 16:9 screen. On a 4:3 screen the video button and the promotion hang over the sides, and the settings icon ends up under the coins plate. On a wide phone the two icons are cut off at the top. These four should keep their distance to their corner of the screen whatever its shape, as the title and the coins do, so that they stay fully visible and tappable. The 16:9 layout must not change.

The menu mixes two ways of placing things. The title and the coins plate get a `RectTransform` whose anchor and pivot are a corner of the canvas, so they follow that corner. Settings, Share, Video and CrossPromotion go through `uiElement` with coordinates from the canvas centre, and those coordinates have half of 1280 by 720 written into them: `360 - 50` for the icons, `-640 + 40 + 75` for the video, `640 - 40 - 75` for the promotion.

Those sums hold only while the canvas really is 1280 by 720. The canvas is scaled by the geometric mean of the width and height ratios, so its size in canvas units is exactly that only on a 16:9 screen. A narrower screen gives a canvas that is narrower and taller, and a wider screen gives one that is wider and lower. The hard-coded halves are then wrong in both directions.

Take 1024 by 768. The scale is the square root of 0.8 times 1.067, about 0.924, so the canvas is about 1108 by 831 and its half width is about 554. The video button is 150 wide at x -525, so its left edge is at -600, some 46 units off the screen. The promotion is its mirror image and loses the same 46 units on the right. The coins plate has followed its corner and starts at about x 284, while Settings still covers 280 to 340, so the plate lies above Settings and their rectangles overlap by about 2 units.

Now take 2400 by 1080. The scale is about 1.677 and the canvas is about 1431 by 644, with a half height of 322. The icons are centred at y 310 and are 60 high, so their top is at 340 and about 18 units of each are cut off. The video button is still on the screen, but it is about 115 units from the left edge instead of 40.

The cure is to treat these four elements as the title and the coins are treated already. I add a small helper, `cornerElement`, which creates the object, puts it on the UI layer and places it with anchor and pivot at the same corner. Its offset is then the distance between the two corners. Four named corners keep the call sites readable. Title and Coins move to the helper with the same sizes and offsets as before, so there is one way to pin something to a corner.

One alternative is to read the canvas size during the build and compute the centre coordinates from it. That would be right only for the screen at build time, and a resized window would bring the fault back. Anchors are evaluated from the parent's rectangle, so they need no extra code when the screen changes. Changing the canvas's match value is no better, because it would rescale the whole menu to mend four elements.

The icons need one more step, because `iconButton` delegates to `menuButton`, and `menuButton` creates its own centred object. I split out the part that turns an existing object into a button, with the plate, the click handler and the optional caption, as `buttonOn`. `menuButton` keeps its signature and passes it a centred element, so the fight, training and change buttons are built as they are today. `iconButton` passes a corner element instead, and its `position` parameter becomes an offset from the top right corner. Its only two callers are Settings and Share, so I convert both.

The new offsets must reproduce the 16:9 layout exactly. Settings has its right edge at 340 and its top at 340, which is 300 in from the right and 20 down, so its offset is {-300, -20}. Share has its right edge at 270, which gives {-370, -20}. The video's left edge is at -600 and its bottom at -320, so its offset is {40, 40}. The promotion is centred at y -245 and is 150 high, so its bottom is also 40 above the edge, and its offset is {-40, 40}.

With these offsets, the 1024 by 768 canvas shows the video's left edge at about -514 and the promotion's right edge at about 514, both fully on the screen. The coins plate still starts at about 284 and Settings ends at about 254, which is the same gap of 30 as on 16:9. On 2400 by 1080 the tops of the icons are 20 below the screen's edge, at about 302, instead of above it.

Moving the pivot from the centre to a corner has one side effect: a transform scale on one of these objects would now grow from the corner. I see no scaling of them in the code I touch, but it is worth checking that the promotion component does not animate its own object. The coin, icon, image and label children are laid out in the parent's rectangle, and that rectangle keeps its size.

The cards, the VS sign and the actions stay centred on purpose, since they form the middle of the screen. On very wide, low canvases the icons come down towards the opponent's card, which is centred at x 320. How close they get still has to be looked at on a real wide window, but a slightly crowded icon is better than one that is partly off the screen. The old comment about measuring from the centre now belongs to the cards, so I move it there.

A test should build the scene at 1280 by 720 and pin the rectangles of the four elements to today's values. It should then repeat this at 1024 by 768 and 2400 by 1080, checking that each rectangle lies inside the canvas, that the distances to the corner are the same, and that Settings does not meet the coins plate. `placeRunServices` and `registerMainScreen`, which other scene code calls, are not involved.

@@ -54,11 +54,25 @@
   return t;
 }
 
-/// A button with a sliced plate and a caption, its handler a method of the menu.
-Button& menuButton(Engine& engine, Transform& parent, const char* name, const char* caption_, Vec2 size,
-                   Vec2 position, std::string_view sprite, float fontSize, Handle<Wux::fl_MainMenu> menu,
-                   void (Wux::fl_MainMenu::*handler)()) {
-  GameObject& o = uiElement(engine, parent, name, size, position);
+// The corners as fractions of the parent. The canvas is 1280 by 720 only on a 16:9 screen, so what
+// belongs in a corner is anchored there instead of being measured from the centre.
+constexpr Vec2 kTopLeft = Vec2(0, 1);
+constexpr Vec2 kTopRight = Vec2(1, 1);
+constexpr Vec2 kBottomLeft = Vec2(0, 0);
+constexpr Vec2 kBottomRight = Vec2(1, 0);
+
+/// An element held in a corner of its parent. Anchor and pivot are both that corner, so offset is
+/// the way from the parent's corner to the same corner of the element.
+GameObject& cornerElement(Engine& engine, Transform& parent, const char* name, Vec2 corner, Vec2 size, Vec2 offset) {
+  GameObject& o = engine.createObject(name, &parent);
+  o.setLayer(Layers::UI);
+  o.addComponent<RectTransform>().place(corner, size, offset, corner);
+  return o;
+}
+
+/// Turns a placed element into a button with a sliced plate, its handler a method of the menu.
+Button& buttonOn(Engine& engine, GameObject& o, const char* caption_, std::string_view sprite, float fontSize,
+                 Handle<Wux::fl_MainMenu> menu, void (Wux::fl_MainMenu::*handler)()) {
   Image& image = slicedPlate(o, sprite, Color::hex(0x4a5a9a));
   Button& b = o.addComponent<Button>();
   b.targetGraphic = &image;
@@ -73,11 +87,20 @@
   return b;
 }
 
-/// A round icon button.
-Button& iconButton(Engine& engine, Transform& parent, const char* name, std::string_view sprite, Vec2 position,
+/// A button with a plate and a caption, its position measured from the parent's centre.
+Button& menuButton(Engine& engine, Transform& parent, const char* name, const char* caption_, Vec2 size,
+                   Vec2 position, std::string_view sprite, float fontSize, Handle<Wux::fl_MainMenu> menu,
+                   void (Wux::fl_MainMenu::*handler)()) {
+  GameObject& o = uiElement(engine, parent, name, size, position);
+  return buttonOn(engine, o, caption_, sprite, fontSize, menu, handler);
+}
+
+/// A round icon button of the top bar, its offset measured from the top right corner.
+Button& iconButton(Engine& engine, Transform& parent, const char* name, std::string_view sprite, Vec2 offset,
                    Handle<Wux::fl_MainMenu> menu, void (Wux::fl_MainMenu::*handler)()) {
+  GameObject& o = cornerElement(engine, parent, name, kTopRight, {60, 60}, offset);
   // The font size of 0 is never used, because the null caption skips the text.
-  return menuButton(engine, parent, name, nullptr, {60, 60}, position, sprite, 0, menu, handler);
+  return buttonOn(engine, o, nullptr, sprite, 0, menu, handler);
 }
 
 // The two parts of a card that the menu has to reach later. The pointers do not own anything: the
@@ -139,11 +162,8 @@
   Transform& t = menuObject.transform();
 
   // The top bar: title left; share, settings and the coins right.
-  GameObject& title = engine.createObject("Title", &t);
-  title.setLayer(Layers::UI);
-  // Anchor and pivot are both the top left corner, so the offset reads as 40 in from the left and
-  // 20 down from the top.
-  title.addComponent<RectTransform>().place({0, 1}, {420, 70}, {40, -20}, Vec2{0, 1});
+  // The offset reads as 40 in from the left and 20 down from the top.
+  GameObject& title = cornerElement(engine, t, "Title", kTopLeft, {420, 70}, {40, -20});
   Text& titleText = title.addComponent<Text>();
   titleText.text = "QOVLAN";
   titleText.fontSize = 48;
@@ -153,11 +173,8 @@
   titleText.outlineColor = kOutline;
   titleText.outlineWidth = 3;
 
-  GameObject& coins = engine.createObject("Coins", &t);
-  coins.setLayer(Layers::UI);
-  // Anchored by the top right corner: the plate's right edge is 40 in from the screen's, and on a
-  // canvas 1280 wide it covers x from 370 to 600.
-  coins.addComponent<RectTransform>().place({1, 1}, {230, 56}, {-40, -22}, Vec2{1, 1});
+  // The plate's right edge is 40 in from the screen's and its left edge 270.
+  GameObject& coins = cornerElement(engine, t, "Coins", kTopRight, {230, 56}, {-40, -22});
   Image& coinsPlate = slicedPlate(coins, "plate", Color(0, 0, 0, 0.35f));
   // The whole plate is the button that opens the coins screen; the coin and the plus sign are
   // decoration on it and do not take pointer hits themselves.
@@ -180,14 +197,15 @@
   plusImage.preserveAspect = true;
   plusImage.raycastTarget = false;
 
-  // Positions from here on are measured from the canvas centre, with 360 as half its height. At
-  // 310, a 60 high icon ends 20 below the top edge. Settings covers x from 280 to 340, which
-  // leaves 30 before the coins plate, and Share ends 10 to its left.
-  const float barY = 360 - 50;
-  iconButton(engine, t, "Settings", "icon-settings", {310, barY}, m, &Wux::fl_MainMenu::settingsButtonClicked);
-  iconButton(engine, t, "Share", "icon-share", {240, barY}, m, &Wux::fl_MainMenu::shareButtonClicked);
-
-  // The two sides facing each other.
+  // The icons hang in the same corner as the coins, so the gaps between them are the same on every
+  // screen. Their tops are 20 below the top edge. Settings ends 300 in from the right, which leaves
+  // 30 before the coins plate, and Share ends 10 to the left of Settings.
+  const float barY = -20;
+  iconButton(engine, t, "Settings", "icon-settings", {-300, barY}, m, &Wux::fl_MainMenu::settingsButtonClicked);
+  iconButton(engine, t, "Share", "icon-share", {-370, barY}, m, &Wux::fl_MainMenu::shareButtonClicked);
+
+  // The two sides facing each other. The cards, the VS sign and the actions are measured from the
+  // canvas centre, so they stay in the middle of the screen whatever its shape.
   const Card fighter = card(engine, t, "FighterCard", -320, kFighterSide, "ChangePlayer", m,
                             &Wux::fl_MainMenu::changePlayerButtonClicked);
   const Card opponent = card(engine, t, "OpponentCard", 320, kOpponentSide, "ChangeOpponent", m,
@@ -209,7 +227,8 @@
              &Wux::fl_MainMenu::trainingButtonClicked);
 
   // The rewarded video, bottom left: shown only while a video is loaded.
-  GameObject& video = uiElement(engine, t, "Video", {150, 70}, {-640 + 40 + 75, -360 + 40 + 35});
+  // It is 40 in from the left edge and 40 up from the bottom.
+  GameObject& video = cornerElement(engine, t, "Video", kBottomLeft, {150, 70}, {40, 40});
   slicedPlate(video, "button-video", Color::hex(0x2e8b57));
   Button& videoButton = video.addComponent<Button>();
   videoButton.onClick.add([m] {
@@ -226,8 +245,8 @@
   video.setActive(false);
   menu.btnVideoAd = &videoButton;
 
-  // The cross promotion, bottom right.
-  GameObject& promo = uiElement(engine, t, "CrossPromotion", {150, 150}, {640 - 40 - 75, -360 + 30 + 85});
+  // The cross promotion, bottom right, as far from its two edges as the video is from its own.
+  GameObject& promo = cornerElement(engine, t, "CrossPromotion", kBottomRight, {150, 150}, {-40, 40});
   auto& ad = promo.addComponent<Wux::CrossPromotionAd>();
   GameObject& promoImage = uiElement(engine, promo.transform(), "Image", {110, 110}, {0, 14});
   Image& adImage = promoImage.addComponent<Image>();
